A guest interrupt, DMA or alarm handler that waits for something that never happens keeps the emulator busy for ever. The machine does not halt by itself, and nothing says which routine is stuck.

Add an optional limit, read from the environment variable `PS2_HANDLER_LIMIT`, on how many EE cycles a routine run through `call_guest` may take. When a routine is found still running past the limit, the machine should halt with a reason that gives the routine's address and the current pc. Nested calls count towards the outer routine's time. Without the variable, behaviour must stay as it is.

The loop in `call_guest` has few ways out: the machine is halted, the pc reaches `kHostReturn`, or it reaches `kIdlePc`. If a routine does neither and no one halts the machine, the loop renews the budget whenever it is spent and dispatches again. That is right for a long handler, but a handler that polls a word nobody will write keeps the host in this loop without end. The user sees a frozen emulator and gets no address to start from.

A test in that loop alone is probably not enough. The loop only regains control when `ee_dispatch` returns, and translated code asks `interrupt_pending` at its budget checks to learn whether it has a reason to leave. Inside a handler the answer today is always false, because of the early return on `k.in_handler`. A tight guest loop can therefore probably renew its slices inside translated code and never come back to `call_guest`. So `interrupt_pending` has to report an overrun while a handler runs, and the loop then has to act on it.

I keep the halt itself out of `interrupt_pending`. It is a query, and stopping the machine from a query would surprise its callers. It returns true once the deadline has passed, the translated code unwinds, and the loop in `call_guest` halts with a message. The loop already clears bit 0 of the pc, the unwind request, at the top of each turn, so the pc in the message is a clean one.

The limit is counted in EE cycles with `cycle_now`, not in loop turns or host time. Loop turns say little about how long a routine ran, since one dispatch can cover many slices, and host time would make the same run halt in different places on different machines. A queued event would be another way, but the event queue goes into the save state and its ids have owners, so a plain deadline variable beside the other helpers is simpler and touches no stored format.

Nested calls need a decision. If each one started its own clock, an outer handler could go on for ever by making short inner calls, and an inner call would overwrite the outer deadline. I set the deadline only when `nested` is false, so an inner call spends the outer routine's time. The message names `k.handler_stack.front()`, the outermost routine, because that is the one the limit belongs to, while the pc shows where execution stands.

Take a limit of 100000 and a handler started at cycle 1000000, which gives a deadline of 1100000. At a budget check at cycle 1110000, `interrupt_pending` returns false today and the handler goes on. With the limit it returns true, and the loop halts the machine. If the handler instead reaches `kHostReturn` at cycle 1100500 with no budget check in between, the loop breaks on the pc before it looks at the deadline, so a routine that has finished is not punished for being slightly late.

With the variable unset, zero or not a number, `handler_limit` returns `kNoEvent` and the deadline stays `kNoEvent`. `handler_overdue` then answers false without reading the clock, so `interrupt_pending` still returns false inside a handler. A limit so large that adding it to the current time would overflow also gives `kNoEvent`, because a wrapped sum would lie in the past and halt at once. The text is parsed with base 0, which accepts decimal and 0x forms.

The value is read once and kept, so a test has to set the variable before the first guest call of its process. It should pin down that a routine looping past the limit halts with its address in the reason, that a routine returning in time leaves the machine running, and that an inner call does not extend the outer deadline. Without the variable, `interrupt_pending` should still be false whenever `in_handler` is set. The precision is that of the budget checks, so a halt can come somewhat after the exact limit, which is acceptable for finding a stuck handler.

@@ -48,6 +48,38 @@
 bool trace_dma() {
   static const bool on = std::getenv("PS2_TRACE_DMA") != nullptr;
   return on;
+}
+
+// PS2_HANDLER_LIMIT: how many EE cycles a routine run through call_guest may take before the
+// machine halts, in decimal or 0x form. Unset, zero or not a number means no limit.
+u64 handler_limit() {
+  static const u64 limit = [] {
+    const char* text = std::getenv("PS2_HANDLER_LIMIT");
+    const u64 cycles = text != nullptr ? std::strtoull(text, nullptr, 0) : 0;
+    return cycles != 0 ? cycles : ps2::kNoEvent;
+  }();
+  return limit;
+}
+
+// The cycle by which the outermost call_guest has to be over; nested calls share its time.
+u64 handler_deadline = ps2::kNoEvent;
+
+void start_handler_limit() {
+  const u64 now = ps2::cycle_now();
+  const u64 limit = handler_limit();
+  // A sum past the end of the cycle count would wrap into the past; it counts as no limit.
+  handler_deadline = limit < ps2::kNoEvent - now ? now + limit : ps2::kNoEvent;
+}
+
+bool handler_overdue() {
+  return handler_deadline != ps2::kNoEvent && ps2::cycle_now() >= handler_deadline;
+}
+
+void halt_overdue(u32 routine, u32 pc) {
+  char text[96];
+  std::snprintf(text, sizeof text, "guest routine 0x%08x past its limit of %llu cycles, pc 0x%08x",
+                routine, static_cast<unsigned long long>(handler_limit()), pc);
+  ps2::halt(text);
 }
 
 // Runs every handler of `list` registered for `cause`, over a copy so that a
@@ -109,10 +141,11 @@
 bool in_handler() { return kstate().in_handler; }
 
 // Mirrors the tests in deliver. A reschedule request or a fired alarm counts even with interrupts
-// off in Status; the hardware causes need them on.
+// off in Status; the hardware causes need them on. Inside a handler the one thing to report is a
+// passed PS2_HANDLER_LIMIT, so that translated code leaves to the loop in call_guest, which halts.
 bool interrupt_pending() {
   const KernelState& k = kstate();
-  if (k.in_handler) return false;
+  if (k.in_handler) return handler_overdue();
   if (k.reschedule) return true;
   if (!k.fired_alarms.empty()) return true;
   if (!status_enables(live_context)) return false;
@@ -228,6 +261,7 @@
   EeThreadContext saved;
   ps2::ee_context_to_thread(ctx, saved);
   const bool nested = k.in_handler;
+  if (!nested) start_handler_limit();
   k.in_handler = true;
   const u32 status = ctx.cop0[kStatus];
   ctx.cop0[kStatus] = (status & ~0x10003u) | 2u;  // IE, EIE off; EXL on
@@ -250,6 +284,11 @@
     // Nothing runs at the idle address; a routine that lands there is over
     // rather than spinning here for ever.
     if (ctx.pc == kIdlePc) break;
+    // Tested after the two exits above, so a routine that is over is never halted for being late.
+    if (handler_overdue()) {
+      halt_overdue(k.handler_stack.front(), ctx.pc);
+      break;
+    }
     // The run loop does not turn while the routine runs, so a spent budget is renewed here.
     if (ctx.budget <= 0) ps2::rebase_clock(ctx, kGuestCallSlice);
     ee_dispatch(ctx, 0, 0);
